The responsiveness test covers one kind of wait: the register acknowledges a command and then delays its answer. The host should be shown to stay alive in two more waits: when the acknowledgement is lost and the control has to send again, and when the register says nothing and the call fails. The measurements also need tightening. A freeze just before the call returns is missing from the longest gap, paints from before the wait count towards the minimum, and the tick minimum ignores how long the wait really lasted. Otherwise a frozen window could pass unnoticed.

The test drives one `DirectIO2` call on the real control, with `pause_ms` set to `kSilenceMs`. The register therefore acknowledges the frame and keeps its answer back for three seconds. During that time the test counts host ticks, measures the longest gap between them, counts paints, hides the window through `mnuNascondi` and compares CPU time with elapsed time. These are the right things to watch, but they are watched in the answer wait only.

The link has a second wait, the one for the acknowledgement. Its limit is `link::kAckWaitMs`, 3000 ms, and a frame that gets no acknowledgement is sent again. This wait is probably handled in a different place from the answer wait, so one could freeze the host while the other does not. An operator whose register is switched off meets the acknowledgement wait first, which makes it at least as important as the wait already covered.

The simulated register already has the faults I need. `loseack` executes a command but loses its ACK and its answer, so the control waits out the limit, sends again and gets the stored answer. `silence` gives no reply at all, so the call has to end with an error. The first case should therefore return 0 and the second should return something other than 0. I do not pin a particular error code, because which code the control chooses is not a question of responsiveness.

I turn the body of the present test into a function that takes the link faults, the shortest acceptable wait and the expected end of the call. Copying the body twice would leave three sets of thresholds to keep in step. A fixture would work too, but the whole setup is already a sequence of local objects whose destruction order is right, and a function keeps it that way. The function returns `void`, so the `ASSERT_TRUE` checks at its start still compile. The existing test keeps its name and its three-second pause.

The measurement of the longest gap has a hole at its end. `longest_gap_ms` is updated only inside the timeout handler, so the time between the last tick and the return of `DirectIO2` is never compared with anything. Suppose the call takes 3000 ms and the loop freezes for the last 500 ms. About 50 ticks arrive, the minimum is 3000 / 50 * 8 / 10 = 48, and the recorded gap stays near 50 ms, below the 200 ms limit. The present checks on ticks and gaps both pass, even though the window was dead for half a second.

With the new lines, the moment the call returns goes through the same gap calculation as a tick. In the same example the final gap is 500 ms, and the check against `4 * kHostPeriodMs` fails, as it should. In a healthy run the last tick is about one period old at that moment, so the extra reading stays far below the limit. I take the end time once and use it for both the gap and the elapsed time, so the two figures describe the same interval.

The tick minimum is computed from `kSilenceMs`, which fits only a wait of about that length. If the mute register holds the call for about 9000 ms, a fixed minimum of 48 ticks would accept a host that ticked for less than a third of the time. Computing the minimum from `elapsed_ms` asks for 144 ticks in that example. For the existing case this is no weaker: the elapsed time must be at least 3000 ms anyway, so the minimum is at least 48.

The paint counter has a similar flaw. It is installed before the window's first `processEvents` call, so the first paint of a freshly shown window can count towards the minimum of 5, although the control is not waiting yet. Setting the counter to zero just before the call makes the figure mean what the check says. The host asks for a repaint at every 50 ms tick and the window is hidden after 1000 ms, so about 20 requests fall before that point. The minimum of 5 keeps plenty of room, and I leave it alone.

The single-shot timer that hides the window needs care once several cases run in one process. Today its lambda captures local objects by reference and has no context object. If a call returned before 1000 ms, the timer would still be pending when the function ends, and it could fire during the next case and touch a destroyed window. Passing `&window` as the context makes Qt drop the callback when the window goes. A premature return then shows up as a failed duration check and does not disturb the case after it.

The lower bound for the acknowledgement wait must not be too exact. The silent answer is paced by the simulated register, so at least `kSilenceMs` is a fair demand there. The acknowledgement limit probably runs on a timer of the Qt loop, and Qt's coarse timers may fire up to five percent early. I therefore accept nine tenths of `link::kAckWaitMs`, which is 2700 ms. That still proves that the control waited, because an exchange without a fault is over almost at once on an unpaced line.

For the mute register I ask for the same 2700 ms and not for the sum of all attempts. The link's limits name three transmit attempts, so about nine seconds is the likely duration. How often the control repeats a frame is a matter for tests of the link, though, and this one should not break if that number changes. Since ticks and CPU time are judged against the measured duration, the host is still held to account for the whole wait, however many attempts it contains.

The price is running time: roughly three seconds for the lost acknowledgement and probably about nine for the mute register. I accept it, because these are real waits on the real Qt loop, and virtual time could not show that the process sleeps while the window keeps working. Each case builds its own home folder, register, control and window, so no fault carries over to another. The opening comment speaks of one three-second wait, so it has to describe all three.

@@ -1,7 +1,10 @@
 // The window stays alive while the control waits for the register: the real control, on the
-// window face's QtEventLoop, waits 3 s for a register that keeps silent after its ACK (the
-// simulated register, in-process on the same loop), and meanwhile a timer of the host keeps
-// ticking, the window repaints, a menu command runs, and the process sleeps.
+// window face's QtEventLoop, waits for the simulated register, in-process on the same loop,
+// and meanwhile a timer of the host keeps ticking, the window repaints, a menu command runs,
+// and the process sleeps. The waits covered:
+// - for the answer: the register keeps silent for 3 s after its ACK;
+// - for the acknowledgement: the ACK is lost, and the control sends the frame again;
+// - for a mute register, which says nothing at all, until the control gives up.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include "control/device/tmv_ecr_velka.h"
+#include "control/link/link_limits.h"
 #include "platform/single_byte_text.h"
 #include "server/ui/main_window.h"
 #include "server/ui/qt_event_loop.h"
@@ -28,6 +32,9 @@
 constexpr int kPort = 31;
 constexpr Millis kSilenceMs = 3000;
 constexpr int kHostPeriodMs = 50;
+// The shortest wait for an ACK that does not come: the link's limit less a tenth, as a coarse
+// Qt timer may fire a little early.
+constexpr Millis kMissingAckWaitMs = link::kAckWaitMs * 9 / 10;
 
 Millis ProcessCpuMillis() {
   timespec t{};
@@ -45,7 +52,13 @@
   int paints = 0;
 };
 
-TEST(ResponsivenessTest, HostTimerTicksWhileTheControlWaitsForASilentRegister) {
+// How the call ends once its wait is over.
+enum class CallEnd { Answered, GivenUp };
+
+// Runs one call of the control under the link faults given and checks that the host stays
+// alive for the whole wait, which must last shortest_wait_ms at least.
+void ExpectLiveHostWhileWaiting(const sim::LinkFaults& faults, Millis shortest_wait_ms,
+                                CallEnd expected_end) {
   velka::testing::TemporaryHome home(
       "velka-ui-wait", {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}});
   ASSERT_TRUE(home.ok());
@@ -72,21 +85,26 @@
   int ticks = 0;
   Clock::time_point last_tick = Clock::now();
   Millis longest_gap_ms = 0;
-  QTimer host;
-  host.setInterval(kHostPeriodMs);
-  QObject::connect(&host, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
+  const auto note_gap = [&](Clock::time_point now) {
     longest_gap_ms = std::max<Millis>(
         longest_gap_ms,
         std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count());
     last_tick = now;
+  };
+  QTimer host;
+  host.setInterval(kHostPeriodMs);
+  QObject::connect(&host, &QTimer::timeout, [&] {
+    note_gap(Clock::now());
     ++ticks;
     window.update();
   });
-  // The operator hides the window in the middle of the wait.
-  QTimer::singleShot(1000, [&] { window.findChild<QAction*>("mnuNascondi")->trigger(); });
+  // The operator hides the window in the middle of the wait. The callback goes with the
+  // window, so that a wait cut short leaves nothing behind for the next test.
+  QTimer::singleShot(1000, &window,
+                     [&] { window.findChild<QAction*>("mnuNascondi")->trigger(); });
 
-  sim.faults().pause_ms = kSilenceMs;
+  sim.faults() = faults;
+  painted.paints = 0;  // the paints of the wait count, not those of the first showing
   host.start();
   last_tick = Clock::now();
   const Clock::time_point start = Clock::now();
@@ -95,13 +113,19 @@
   std::u16string date = u"<</?d", answer;
   const std::int32_t result = control.DirectIO2(0, pData, date, answer);
   const Millis cpu_ms = ProcessCpuMillis() - cpu_start;
+  const Clock::time_point end = Clock::now();
   const Millis elapsed_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
   host.stop();
+  note_gap(end);  // a freeze after the last tick is a gap too
 
-  EXPECT_EQ(result, 0);
-  EXPECT_GE(elapsed_ms, kSilenceMs);
-  EXPECT_GE(ticks, static_cast<int>(kSilenceMs / kHostPeriodMs) * 8 / 10) << ticks;
+  if (expected_end == CallEnd::Answered) {
+    EXPECT_EQ(result, 0);
+  } else {
+    EXPECT_NE(result, 0);
+  }
+  EXPECT_GE(elapsed_ms, shortest_wait_ms);
+  EXPECT_GE(ticks, static_cast<int>(elapsed_ms / kHostPeriodMs) * 8 / 10) << ticks;
   EXPECT_LT(longest_gap_ms, 4 * kHostPeriodMs);
   EXPECT_GE(painted.paints, 5);
   EXPECT_FALSE(window.isVisible());
@@ -115,5 +139,27 @@
   control.TMVClose();
 }
 
+TEST(ResponsivenessTest, HostTimerTicksWhileTheControlWaitsForASilentRegister) {
+  sim::LinkFaults faults;
+  faults.pause_ms = kSilenceMs;
+  ExpectLiveHostWhileWaiting(faults, kSilenceMs, CallEnd::Answered);
+}
+
+// The command is carried out, but its ACK and answer are lost: the control waits the limit
+// out, sends the frame again and is answered then.
+TEST(ResponsivenessTest, HostTimerTicksWhileTheControlWaitsForALostAcknowledgement) {
+  sim::LinkFaults faults;
+  faults.loseack = 1;
+  ExpectLiveHostWhileWaiting(faults, kMissingAckWaitMs, CallEnd::Answered);
+}
+
+// One acknowledgement wait is the least to expect; how often the control sends again before
+// it gives up is the link's affair.
+TEST(ResponsivenessTest, HostTimerTicksUntilTheControlGivesUpOnAMuteRegister) {
+  sim::LinkFaults faults;
+  faults.silence = true;
+  ExpectLiveHostWhileWaiting(faults, kMissingAckWaitMs, CallEnd::GivenUp);
+}
+
 }  // namespace
 }  // namespace velka::server::ui
